A join drops table rows early only for WHERE conditions. A condition in ON that looks at one table alone, such as `LEFT JOIN orders o ON o.user_id = u.id AND o.state = 'open'`, is tested only on combined rows, so every closed order is first held in memory. Such a join can be refused for size although few of its rows could ever match. ON conditions that read a single table should keep the rows they rule out from being held, wherever that cannot alter the result. Joins that work today must return the same rows in the same order, including the NULL rows of a LEFT JOIN.

`MatchOn` is where ON conditions are decided today. It takes the combined candidate row and walks the conditions of source `s` from `firstOn` for `onCount` entries. Each one compares `row[c.position]` with either another position of the row or `c.constant`. By the time it runs, the source's row already sits in its grid and has been copied into `candidate`.

The scan side knows nothing of this. `CollectJoinSource` tests the entries of `js->conditions`, which are WHERE conditions evaluated through `SqlEvalConditionShifted`, and then makes room for the row. A row that an ON condition would reject on its own columns therefore takes a slot and counts towards `kSqlMaxJoinSourceRows`.

This matters most for LEFT JOIN. A user cannot simply move `o.state = 'open'` from ON to WHERE, because that would also discard the users who have no open order. ON is the only correct place for the condition, and it is the place where the condition does not reduce what is held.

Take users 1 and 2, and three orders: order 1 of user 1 is open, order 2 of user 1 is closed, and order 3 of user 2 is closed. At present the orders grid holds all 3 rows, and `MatchOn` rejects the closed ones as candidates. With the condition tested in the scan, the grid holds only order 1. The result is the same both ways: user 1 with order 1, then user 2 with NULLs.

At a larger scale the outcome itself differs. Suppose orders has 150000 rows, 2000 of them are open, and no WHERE condition thins them out. `kSqlMaxJoinSourceRows` is 100000, so today the scan reaches the bound and the query fails. With the early test only 2000 rows are ever held, and that bound is not an issue.

Which conditions may move has to be settled precisely. If the condition reads only columns of `s`, the source it is attached to, moving it is always safe. A row of `s` that fails it has no partner under any kind of join, and a left row that loses all its partners still gets its NULL row, because `matched` stays false.

A condition attached to `s` can also read only an earlier source, as in `a JOIN b ON a.id = b.id AND a.kind = 'x'`. A row of `a` that fails it vanishes at the join of `b`, so it can be left out from the start. This holds only if the join of `s` is not a LEFT JOIN, since a LEFT JOIN keeps the failing left row and fills it with NULLs.

It also requires that the earlier source is not itself the right side of a LEFT JOIN. Dropping its rows early would turn a matched row into a NULL row at that earlier join. That can differ from removing the row later, so I leave such conditions on the combined row. LEFT JOINs lying between the two sources do no harm, because they keep their left rows and do not touch the earlier source's columns.

A condition comparing columns of two sources has to wait for the combined row, as now. A condition that names a source after `s` should also stay with `MatchOn`. The columns after the joined source are NULL in the candidate, so it can never hold there, and I do not want to give it a new meaning. Searching only sources 0 to `s` takes care of that.

I considered adding these ON conditions to the existing `conditions` list, but its entries are indexes that `SqlEvalConditionShifted` takes as WHERE conditions, while ON conditions live in `run->on`. `MatchOn` also has its own rules: it takes the collation from `run->collation` of the left column, and it treats every kind other than `kSqlValColumn` as a constant. Moving the body of its loop into one function that both the scan and `MatchOn` call guarantees that a condition gives the same answer in either place.

The scan receives the raw record rather than the grid row, so reading a column needs some care. The rowid column has to be read as the rowid, and a column past `count` as NULL. I expect `CollectRowsBoundedCallback` to store exactly that, and the header describes the WHERE test's row in the same terms, but it is worth checking. Without this, an ON condition such as `o.id > 10` on an INTEGER PRIMARY KEY would probably see NULL and reject every row.

Once a condition has been tested in the scan, testing it again for every candidate is wasted work. A flag per ON condition lets `MatchOn` skip it. This is sound because each candidate takes that source's columns from rows that passed. An earlier source whose condition moved is never the right side of a LEFT JOIN, so its columns are never replaced by NULLs.

The order of the result does not change. The scan still appends surviving rows in the order it reads them, and leaving out rows that could not contribute does not reorder the others. `SqlBuildJoins` keeps its signature and still reports through its bool result, so the SELECT run that calls it for more than one source needs no change. The one difference a user can notice is that some joins formerly refused for size now answer.

Tests should pin the LEFT JOIN example above with its NULL row, and the same join when no order is open at all. They should also cover `a LEFT JOIN b ON a.id = b.id AND a.kind = 'x'`, where rows of `a` of other kinds must survive, and an inner join whose ON reads only a table that was itself LEFT JOINed. A condition on the rowid column and a table with more than `kSqlMaxJoinSourceRows` rows, few of which pass ON, complete the set.

@@ -1,5 +1,6 @@
 // Joins of a SELECT run: every source's rows are read into memory (with the
-// WHERE conditions that read only that source tested on the way), then the
+// WHERE and ON conditions that read only that source tested on the way, where
+// that cannot change the result), then the
 // joined rows are built source by source, left rows in order and, for each,
 // the matching rows of the next source in their order.
 #include <new>
@@ -18,20 +19,49 @@
 
 namespace {
 
+// One ON condition on the values of its columns; rightValue is read only
+// when the condition compares with a column.
+bool OnConditionHolds(const ZSqlSelectRun* run, const ZSqlResolvedCondition& c, const ZSqlValue* leftValue,
+                      const ZSqlValue* rightValue) {
+  ZSqlValue convertedLeft, convertedRight;
+  const ZSqlValue& left = *SqlOperandWithAffinity(c.operandAffinity, leftValue, &convertedLeft);
+  // The left column's collation decides, as in WHERE and in sqlite3.
+  const int8_t collation = c.position < kSqlMaxColumns ? run->collation[c.position] : 0;
+  const ZSqlValue& right = c.kind == kSqlValColumn
+                               ? *SqlOperandWithAffinity(c.operandAffinity, rightValue, &convertedRight)
+                               : c.constant;
+  if (left.type == kSqlNull || right.type == kSqlNull) return false;
+  return SqlOpHolds(c.op, CompareValuesCollated(left, right, collation));
+}
+
+// The source whose scan can test ON condition c of source s: the one source
+// the condition reads, or -1 when it must wait for the combined row. A row
+// of s that fails c has no partner under any kind of join. A row of an
+// earlier source that fails c is dropped by the join of s unless that is a
+// LEFT JOIN, which keeps it; and it can be left out beforehand only when its
+// source is not the right side of a LEFT JOIN, where a row of NULLs would
+// take its place.
+int32_t OnScanSource(const ZSqlSelectRun* run, int32_t s, const ZSqlResolvedCondition& c) {
+  const ZSqlQuery& q = *run->query;
+  for (int32_t t = 0; t <= s; ++t) {
+    const int32_t base = run->base[t], end = base + run->columnCount[t];
+    if (c.position < base || c.position >= end) continue;
+    if (c.kind == kSqlValColumn && (c.rightPosition < base || c.rightPosition >= end)) return -1;
+    if (t < s && (q.sources[s].joinKind == kSqlJoinLeft || q.sources[t].joinKind == kSqlJoinLeft)) return -1;
+    return t;
+  }
+  return -1;
+}
+
 // The ON conditions attached to source s, on a candidate combined row.
-bool MatchOn(const ZSqlSelectRun* run, int32_t s, const ZSqlValue* row) {
+// Those flagged in `tested` held when the rows were read and are skipped.
+bool MatchOn(const ZSqlSelectRun* run, int32_t s, const ZSqlValue* row, const uint8_t* tested) {
   const ZSqlSource& src = run->query->sources[s];
   for (int32_t i = src.firstOn; i < src.firstOn + src.onCount; ++i) {
+    if (tested[i]) continue;
     const ZSqlResolvedCondition& c = run->on[i];
-    ZSqlValue convertedLeft, convertedRight;
-    const ZSqlValue& left = *SqlOperandWithAffinity(c.operandAffinity, &row[c.position], &convertedLeft);
-    // The left column's collation decides, as in WHERE and in sqlite3.
-    const int8_t collation = c.position < kSqlMaxColumns ? run->collation[c.position] : 0;
-    const ZSqlValue& right = c.kind == kSqlValColumn
-                                 ? *SqlOperandWithAffinity(c.operandAffinity, &row[c.rightPosition], &convertedRight)
-                                 : c.constant;
-    if (left.type == kSqlNull || right.type == kSqlNull) return false;
-    if (!SqlOpHolds(c.op, CompareValuesCollated(left, right, collation))) return false;
+    const ZSqlValue* right = c.kind == kSqlValColumn ? &row[c.rightPosition] : nullptr;
+    if (!OnConditionHolds(run, c, &row[c.position], right)) return false;
   }
   return true;
 }
@@ -81,10 +111,40 @@
   int32_t base = 0;
   int32_t conditions[kSqlMaxConditions] = {};
   int32_t conditionCount = 0;
+  // The ON conditions tested while the rows are read (see OnScanSource), as
+  // indexes into run->on.
+  int32_t onConditions[kSqlMaxOnConditions] = {};
+  int32_t onConditionCount = 0;
   bool failed = false;
 
   ~JoinSource() { FreeValues(values, static_cast<int64_t>(capacity) * columnCount); }
 };
+
+// A column of a row as it is read: the rowid in the rowid column, NULL past
+// the row's values. `scratch` is a NULL value the answer may be built in.
+const ZSqlValue* JoinSourceValue(const JoinSource* js, int32_t column, int64_t rowid, const ZSqlValue* values,
+                                 int32_t count, ZSqlValue* scratch) {
+  if (column == js->rowidColumn) {
+    *scratch = ZSqlValue::Integer(rowid);
+    return scratch;
+  }
+  return column < count ? &values[column] : scratch;
+}
+
+// The ON conditions given to this source, on one of its rows.
+bool MatchOwnOn(const JoinSource* js, int64_t rowid, const ZSqlValue* values, int32_t count) {
+  for (int32_t i = 0; i < js->onConditionCount; ++i) {
+    const ZSqlResolvedCondition& c = js->run->on[js->onConditions[i]];
+    ZSqlValue leftScratch, rightScratch;
+    const ZSqlValue* left = JoinSourceValue(js, c.position - js->base, rowid, values, count, &leftScratch);
+    const ZSqlValue* right = nullptr;
+    if (c.kind == kSqlValColumn) {
+      right = JoinSourceValue(js, c.rightPosition - js->base, rowid, values, count, &rightScratch);
+    }
+    if (!OnConditionHolds(js->run, c, left, right)) return false;
+  }
+  return true;
+}
 
 bool CollectJoinSource(int64_t rowid, const ZSqlValue* values, int32_t count, void* context) {
   JoinSource* js = static_cast<JoinSource*>(context);
@@ -93,6 +153,7 @@
       return true;
     }
   }
+  if (!MatchOwnOn(js, rowid, values, count)) return true;
   if (js->rowCount == js->capacity) {
     int64_t cap = js->capacity ? static_cast<int64_t>(js->capacity) * 2 : 256;
     if (cap > kSqlMaxJoinSourceRows) cap = kSqlMaxJoinSourceRows;
@@ -163,6 +224,18 @@
   const ZSqlQuery& q = *run->query;
   const int32_t width = run->totalColumns;
   JoinSource grids[kSqlMaxSources];
+  // ON conditions that one source's scan can decide go to that scan; the
+  // others are tested on the combined rows.
+  uint8_t onTested[kSqlMaxOnConditions] = {};
+  for (int32_t s = 1; s < run->sourceCount; ++s) {
+    const ZSqlSource& src = q.sources[s];
+    for (int32_t i = src.firstOn; i < src.firstOn + src.onCount; ++i) {
+      const int32_t t = OnScanSource(run, s, run->on[i]);
+      if (t < 0) continue;
+      grids[t].onConditions[grids[t].onConditionCount++] = i;
+      onTested[i] = 1;
+    }
+  }
   bool ok = true;
   for (int32_t s = 0; s < run->sourceCount && ok; ++s) {
     JoinSource& g = grids[s];
@@ -305,7 +378,7 @@
         int64_t r = eqInner >= 0 ? perm[i] : i;
         const ZSqlValue* row = g.values + r * cols;
         for (int32_t k = 0; k < cols; ++k) candidate[b + k] = row[k];
-        if (!MatchOn(run, s, candidate)) continue;
+        if (!MatchOn(run, s, candidate, onTested)) continue;
         matched = true;
         ok = AppendJoined(run->db, &next, &nextCount, &nextCap, width, candidate, width, nullptr, 0);
       }
